The saved window state reaches the disk only when a tracked window is destroyed, when the application exits, or when something calls save_window_state. If the process crashes or is killed during a long session, every move, resize or maximize since the last of those moments is lost, and the next start restores an old layout. Changes to tracked windows should also be saved on their own shortly after the windows come to rest, without a write for each event of a drag, without rewriting an unchanged record, and without a log line for every failed automatic save. The existing saves keep working as they do.

The keeper always holds an up-to-date record, because capture_tracked copies the size, position, maximized, decorations and fullscreen state of a window into keeper->states. What lags behind is the file. The comment at the top of the source names the only occasions for a write: a tracked window is destroyed, the application exits, or somebody calls save_window_state. The tray code is one such caller, but that call depends on what the user does with the tray.

All of those occasions need the process to get that far. A crash, a SIGKILL or a power cut skips them. An application that lives in the tray can run for days with the same window, so the gap between memory and disk can be very long. The loss is small each time, but it defeats the purpose of this plug-in, which is to put windows back where the user left them.

The simplest remedy would be to call save_quietly from capture_tracked. I reject that because capture_tracked serves configure-event, and GTK delivers a stream of those while a window is dragged or resized. write_states creates the folder if needed, serializes the whole record and replaces the file through g_file_set_contents, all on the main thread. Doing that for each event would make dragging stutter and would wear the disk for positions nobody cares about.

A fixed periodic save is the next candidate, but it wakes the process even when nothing happens, and it can also catch a window halfway through a change. The second point matters at start-up: a window that is about to be maximized can probably be captured for a moment in its normal state. Waiting until the windows have been still for a while avoids writing most of such passing states.

So the save waits for quiet. Each capture calls save_soon, which notes the time of the latest capture. The first capture also starts a timer. When the timer fires, run_pending_save compares the clock with the due time. If captures have arrived in the meantime, it starts the timer again for the time that is left. There is at most one timer for the keeper, however many windows or events there are, and no cancellation is needed, which suits Clock because run_after offers none.

Waiting for quiet alone has a weakness: something that keeps moving or resizing a window would postpone the save for ever. That is why PendingSave remembers the first capture as well as the latest one. The due time is the earlier of latest plus kQuietTime, which is 2 seconds, and first plus kLongestWait, which is 30 seconds. A long drag therefore costs at most about one write every 30 seconds.

The timer goes through app.clock() and not through g_timeout_add directly, since the application declares its Clock to be the one source of the shell's delays and times. It also lets a test advance time itself. The task captures the keeper only as a weak pointer. The keeper holds the clock, so a strong pointer in a task that the clock owns would tie the two together until the task runs, and a late timer would work on a keeper nobody else uses. With the weak pointer, such a timer does nothing.

Take a saved window of 800x600 that the user resizes to 1200x900, with the last configure-event 1500 milliseconds after the first one, and suppose the process is killed a minute later. Under the present lines nothing has written the record since the resize, so the file still says 800x600 and that is what the next start reads. Under the new lines the timer started by the first event fires at 2000 milliseconds, finds the due time at 3500, and waits another 1500. At 3500 milliseconds it writes 1200x900, so the kill no longer costs anything.

For the upper bound, take a window that is resized without pause for 40 seconds, with an event every 100 milliseconds. At each firing the latest capture is recent, so the save is put off again, but at 30000 milliseconds after the first capture the second term wins and the record is written. The next event starts a fresh PendingSave, and that one is written 2 seconds after the last event. The present lines write nothing at all during those 40 seconds unless one of the three existing occasions happens to fall into them.

Many captures change nothing, for example a window-state-event that only reports a focus change. For these I keep the text of the last successful write in saved_text, and the delayed save returns when the serialized record equals it. At setup I set saved_text from the states just loaded, so merely opening a window exactly as it was saved does not rewrite the file. With no usable file the states should be empty and the text is "{}", so the first captured window differs and gets written. Comparing text is simpler than comparing every member of WindowGeometry, and it covers exactly what the file holds.

That comparison applies only to the delayed save. save_quietly and save_window_state still write unconditionally, so a caller who asks for a save gets one even if somebody removed the file. Because write_states itself updates saved_text, a timer still waiting after a window is destroyed finds the same text and leaves the file alone. This is also why write_states and save_quietly now take the keeper by non-const reference.

Failures need some care. If the configuration folder is unknown, keeper.path is empty and write_states would fail every time, so save_soon does not start a timer at all. If the folder is read-only or the disk is full, each pause in moving a window would otherwise add a line to standard error. The delayed save therefore logs the first failure and then stays silent until a write succeeds. I use a flag and not a comparison of messages, because the error from g_file_set_contents can name a temporary file whose name varies. saved_text stays as it was after a failure, so the next capture leads to another attempt, and the saves at destroy and at exit still report their own errors.

The timer's task is a new entry point from the main loop, so its body runs through guarded, like the other callbacks here. run_pending_save clears the pending entry before it serializes or writes. If either of them throws, a later capture can start a new timer, where a stale entry would block delayed saves for the rest of the run. The remaining time is rounded up to whole milliseconds, because rounding down could give zero and make the task fire repeatedly just before the due time.

A test should use a Clock it advances by hand and check the file at several moments: it is untouched just before 2 seconds of quiet and holds the new size just after. Further cases are a second capture that moves the due time, continuous captures that lead to a write at 30 seconds, and an unchanged record that leaves the file alone. One more should drop the application while a timer is waiting and then advance the clock, expecting nothing to happen. The JSON format is the same as before, so the existing round trip through parse_window_states and serialize_window_states is unaffected.

@@ -2,14 +2,16 @@
  * Remembers each window's size, position and mode and puts them back when a window with the same
  * label opens again. Setup creates one shared keeper and fills it from a JSON file; the window
  * listener then restores the saved entry onto a new window and connects signal handlers. Those
- * handlers copy the live state into the keeper, which is written out when a tracked window is
- * destroyed, at exit, or on a call to save_window_state. Saved sizes and positions are checked
- * against the present monitors before they are applied.
+ * handlers copy the live state into the keeper, which is written out shortly after the windows
+ * come to rest, when a tracked window is destroyed, at exit, or on a call to save_window_state.
+ * The first of these keeps a crash or a kill from costing more than the latest changes. Saved
+ * sizes and positions are checked against the present monitors before they are applied.
  */
 #include "vessa/window_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +43,28 @@
     // Keyed by window label. Entries are not erased here, so a window that is not opened in this
     // run keeps its saved state through the next write.
     WindowStates states;
+
+    // A delayed save that has not run yet, by the times of the captures it is to write.
+    struct PendingSave {
+        Clock::TimePoint first;
+        Clock::TimePoint latest;
+    };
+    // Where the delayed save takes its times from; the application's own clock.
+    std::shared_ptr<Clock> clock;
+    // Set exactly while a timer is waiting, so there is never more than one.
+    std::optional<PendingSave> pending;
+    // The record as last loaded or written. The delayed save compares against it and leaves the
+    // file alone when nothing has changed.
+    std::string saved_text;
+    // Set once a delayed save has logged its failure, until a write succeeds again.
+    bool failure_reported = false;
 };
+
+// A delayed save runs once no window has changed for this long, so a drag is written when it is
+// over and not at each of its events.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+// A window that never comes to rest is still written this long after its first unsaved change.
+constexpr std::chrono::milliseconds kLongestWait{30000};
 
 // Far beyond any screen, yet far from wrapping when sizes and positions are added.
 constexpr std::int64_t kCoordinateLimit = 1 << 20;
@@ -224,7 +247,8 @@
     }
 }
 
-Status write_states(const WindowStateKeeper& keeper) {
+// Writes the record whether or not it has changed, and remembers what the file then holds.
+Status write_states(WindowStateKeeper& keeper) {
     if (keeper.path.empty()) {
         return failure("the configuration folder is unknown");
     }
@@ -242,13 +266,79 @@
                              &error)) {
         return failure(error->message);
     }
+    keeper.saved_text = std::move(text);
+    keeper.failure_reported = false;
     return success();
 }
 
-void save_quietly(const WindowStateKeeper& keeper) {
+void save_quietly(WindowStateKeeper& keeper) {
     if (Status written = write_states(keeper); !written) {
         log_line("Could not save the window state: %s", written.error().c_str());
     }
+}
+
+// With captures at 0 and 1500 ms the save is due at 3500 ms. With captures that never pause it is
+// due at 30000 ms.
+Clock::TimePoint due_time(const WindowStateKeeper::PendingSave& pending) {
+    return std::min<Clock::TimePoint>(pending.latest + kQuietTime, pending.first + kLongestWait);
+}
+
+void run_pending_save(const std::shared_ptr<WindowStateKeeper>& keeper);
+
+// Starts the one timer of the pending save. `now` must lie before the due time.
+void start_save_timer(const std::shared_ptr<WindowStateKeeper>& keeper, Clock::TimePoint now) {
+    // Rounded up: a wait cut down to 0 ms would fire again and again just before the due time.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_time(*keeper->pending) - now);
+    // The keeper holds the clock and the clock holds this task, so the task holds the keeper only
+    // weakly. A timer that outlives the keeper does nothing.
+    std::weak_ptr<WindowStateKeeper> weak = keeper;
+    keeper->clock->run_after(wait, [weak] {
+        guarded("Saving the window state", [&] {
+            if (std::shared_ptr<WindowStateKeeper> alive = weak.lock()) {
+                run_pending_save(alive);
+            }
+        });
+    });
+}
+
+// Called by the timer only, so a pending save is always there.
+void run_pending_save(const std::shared_ptr<WindowStateKeeper>& keeper) {
+    Clock::TimePoint now = keeper->clock->now();
+    // Captures made since the timer was started have moved the due time.
+    if (now < due_time(*keeper->pending)) {
+        start_save_timer(keeper, now);
+        return;
+    }
+    // Cleared first, so that a failure below does not keep later captures from starting a timer.
+    keeper->pending.reset();
+    // Many events change nothing that is kept, and a window destroyed in the meantime has already
+    // had the record written.
+    if (serialize_window_states(keeper->states) == keeper->saved_text) {
+        return;
+    }
+    Status written = write_states(*keeper);
+    // On a full disk each pause in a drag would fail again, so only the first failure is told.
+    // The next capture leads to another attempt.
+    if (!written && !keeper->failure_reported) {
+        keeper->failure_reported = true;
+        log_line("Could not save the window state: %s", written.error().c_str());
+    }
+}
+
+// Asks for a save once the windows have come to rest.
+void save_soon(const std::shared_ptr<WindowStateKeeper>& keeper) {
+    // Without a configuration folder every write would fail.
+    if (keeper->path.empty()) {
+        return;
+    }
+    Clock::TimePoint now = keeper->clock->now();
+    if (keeper->pending) {
+        // The waiting timer reads this when it fires.
+        keeper->pending->latest = now;
+        return;
+    }
+    keeper->pending = WindowStateKeeper::PendingSave{now, now};
+    start_save_timer(keeper, now);
 }
 
 // The data of one signal connection. Its shared pointer keeps the keeper alive for as long as the
@@ -269,6 +359,8 @@
 void capture_tracked(GtkWidget* widget, Tracker& tracker) {
     capture(GTK_WINDOW(widget), tracker.keeper->states[tracker.label],
             kStateSize | kStatePosition | kStateMaximized | kStateDecorations | kStateFullscreen);
+    // Also after a close request: the window may only be hidden and live on for days.
+    save_soon(tracker.keeper);
 }
 
 // Serves both configure-event and window-state-event, whose handlers take the same arguments.
@@ -430,12 +522,15 @@
     plugin.setup = [options = std::move(options)](App& app) -> Status {
         auto keeper = std::make_shared<WindowStateKeeper>();
         keeper->options = options;
+        keeper->clock = app.clock();
         Result<std::string> dir = app_config_dir(app.config());
         if (dir) {
             g_autofree char* path =
                 g_build_filename(dir->c_str(), options.file_name.c_str(), nullptr);
             keeper->path = path;
             load_states(*keeper);
+            // Windows that open just as they were saved then cause no delayed write.
+            keeper->saved_text = serialize_window_states(keeper->states);
         } else {
             log_line("The window state is not kept: %s", dir.error().c_str());
         }
